The end-to-end day follows stored pages by name, number and address only. A grab or a check that saves an empty file or the wrong page would still pass, and so would an "Exit" that archives damaged bytes. After the restart only the grabbed page is brought back from the archive, never those the checks saved. The day should establish that stored pages hold the text the server served, that a later change leaves earlier page files alone, and that the archive keeps and returns the pages byte for byte. Stored pages are what users rely on.

The day already follows page files closely, but only from the outside. After the grab it looks at how the snapshot entry starts and ends, after each check it looks at the found words at the end of the entries and at the number of page files, and at "Exit" it compares the archive's entry names with the names that stood in the page folder. None of these steps opens a page file. What a user keeps is the page, though, and the name is only the way to it.

The gap is easiest to see at the grab. Suppose the save writes "0[2].htm" with no bytes in it. The entry still starts with "0[2].htm *" and still ends with "( diary)", so both conditions hold and the step passes. With a check on the stored bytes, the text "The harbour diary, kept daily." is searched in zero bytes, is not found, and the step fails with a message that says so.

The checks for changes have a second form of the same gap. The entries for the two new pages end with " (ferry)" and " (tide)", which shows that the right words were found, but not that the file named in each entry holds that page. If the two files were swapped, the entries, the count of page files and the list would look the same. So I read the file that each entry names and look for the sentence served at that address.

The changed tide page is the most useful case, because there are then two stored pages of one address. The first was served with "Tide tables for the coast." and the second with "Tide tables for the coast, with spring tides." The full stop matters here: the first sentence is not contained in the second, since a comma follows "coast" there. Searching for each sentence in its own file therefore tells the versions apart in both directions, and a save that overwrites the older file with the newer text is caught.

For that same check I also want to know that nothing else in the folder moves. I take the bytes of every page file just before the server's page changes, and compare them with the folder after the check. The comparison returns the names that differ or that stand on one side only, and the expected result is exactly one name, the file of the fourth entry. This goes further than the existing count of 5, which a rewritten older file would satisfy.

At "Exit" the present lines sort the archive's entry names and compare them with the names saved beforehand. An archive with five correct names and one truncated page passes that. I keep the comparison of names and add one of bytes, taken from the folder before the program ends and from the archive afterwards. If one page arrives short, the present lines see two equal lists of names, while the new comparison yields a list with that page's name instead of an empty list.

Reading the archive needs no extraction into a scratch folder. ZipArchive already offers readEntries, which hands each entry's bytes to a callback from a single opening of the file, and MaxEntrySize is the natural limit to pass. It skips an entry that is missing or cannot be read, which could hide a fault if I only looked at what arrives. The comparison therefore works in both directions, and a skipped entry shows up as a name that only the folder had.

After the restart, the day double-clicks the grabbed entry and waits until the browser shows it. I compare whatever that brought into the page folder with the bytes saved before "Exit". This covers the page and its complete copy without naming either of them again, since pageFiles lists both kinds of file. The folder is empty after "Exit", so whatever stands there at this point has come out of the archive.

The pages that the checks saved deserve the same treatment, because they are the ones nobody looked at before they were archived. I go through the entries after the first one, double-click each, wait until the browser shows its file, compare its bytes and ask for errors. I do not expect the files opened earlier to remain in the folder, because nothing in these steps promises that. Each round looks only at the file of its own entry.

One uncertainty in that loop is whether the pick list is still open after a page has been opened from it. I do not want the day to pin this down as a side effect, so the loop clicks "Show History" only when the list is not visible. If the list stays open, that click is skipped, which matters because the same button closes an open list.

I consider comparing the stored file with the complete served HTML, which would be stricter. The capture probably keeps the source as it was fetched, but whether the save adds anything of its own around it still has to be checked, and a test should not fix that by accident. The sentence in the page's body is what the user reads, so I require that. Exact equality is kept for the archive, where any differing byte is a fault whatever the save wrote.

How failures read is worth some care. Complete copies of pages can be long, and printing two of them as an expected and an actual value helps nobody. The comparison of whole sets returns file names, which the existing printing of QString shows as text. The search for a sentence reports the sentence, the number of bytes stored and the first 400 of them, so an empty file and a wrong page are told apart at a glance.

The helpers belong in the fixture, next to pageFiles and archive, because they build on both and on the repository folder. They rely on readFile from the test support and on EntryPageFile, the program's own way of getting the file name from an entry, so the test does not parse entries a second time. A QMap keeps the names in order, which makes the result of the comparison stable. It needs one more include and nothing outside this file.

I prefer to extend the one day over adding a separate test. The pages, the archive and the restart already exist at the right moments, and a second test would have to repeat the engine's start and most of the steps to reach them. The cost is three more page openings after the restart, each bounded by PageLoad like the existing one. The existing expectations all stay, so the day only becomes stricter.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,6 +65,54 @@
             .entryList({QStringLiteral("*.htm"), QStringLiteral("*.mhtml")}, QDir::Files, QDir::Name);
     }
     QString archive() const { return repo.file(QStringLiteral("snaparchives.zip")); }
+
+    // Page files by name, each with its bytes.
+    using PageBytes = QMap<QString, QByteArray>;
+
+    QString pageFile(const QString& name) const { return repo.file(QStringLiteral("ClipDocs/") + name); }
+    // The bytes of the page file that a snapshot entry names.
+    QByteArray storedPage(const QString& entry) const { return readFile(pageFile(EntryPageFile(entry))); }
+    PageBytes folderBytes() const
+    {
+        PageBytes bytes;
+        const QStringList names = pageFiles();
+        for (const QString& name : names)
+            bytes.insert(name, readFile(pageFile(name)));
+        return bytes;
+    }
+    PageBytes archiveBytes() const
+    {
+        PageBytes bytes;
+        const ZipArchive zip(archive());
+        zip.readEntries(zip.entryNames(), ZipArchive::MaxEntrySize,
+                        [&](const QString& name, const QDateTime&, const std::string& content) {
+                            bytes.insert(name, QByteArray::fromStdString(content));
+                            return true;
+                        });
+        return bytes;
+    }
+    // The names whose bytes differ between the two, or that only one of them
+    // holds: a failure names the files instead of printing whole pages.
+    static QStringList differing(const PageBytes& expected, const PageBytes& actual)
+    {
+        QStringList names;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            if (!expected.contains(it.key()))
+                names << it.key();
+        return names;
+    }
+    // Whether a stored page holds a text the server served.
+    static ::testing::AssertionResult holds(const QByteArray& stored, const QByteArray& text)
+    {
+        if (stored.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in the " << stored.size()
+                                             << " bytes stored: " << stored.left(400).toStdString();
+    }
+
     QStringList errors() { return dialogs.takeErrors(); }
 
     // "Exit" in the main window, as a click in the program's event loop: the
@@ -186,6 +235,7 @@
     const QString grabbed = snapshots().first();
     EXPECT_TRUE(grabbed.startsWith(QStringLiteral("0[2].htm *")) && grabbed.endsWith(QStringLiteral("( diary)")))
         << grabbed.toStdString();
+    EXPECT_TRUE(holds(storedPage(grabbed), "The harbour diary, kept daily."));
     EXPECT_EQ(column(table("Clips.DAT"), QStringLiteral("SELECT url || ' ' || id FROM Clips")),
               QStringList{home + QStringLiteral(" 2")});
     EXPECT_EQ(count("FollowClips.DAT", "FollowClips"), 1);
@@ -251,18 +301,25 @@
     ASSERT_EQ(stored.size(), 3);
     EXPECT_TRUE(stored[1].endsWith(QStringLiteral(" (ferry)"))) << stored[1].toStdString();
     EXPECT_TRUE(stored[2].endsWith(QStringLiteral(" (tide)"))) << stored[2].toStdString();
+    EXPECT_TRUE(holds(storedPage(stored[1]), "The ferry timetable for the winter."));
+    EXPECT_TRUE(holds(storedPage(stored[2]), "Tide tables for the coast."));
     EXPECT_EQ(listed(), sorted(stored));
     EXPECT_EQ(count("Clips.DAT", "Clips"), 3);
     EXPECT_EQ(count("FollowClips.DAT", "FollowClips"), 3);
     EXPECT_EQ(fmControl->memCheckTimes->lines().size(), 1);
 
     // One page changes its length: the next check reports that one change.
+    // Its new text goes into a file of its own; the files stored before stay.
+    const PageBytes beforeChange = folderBytes();
     server.setPage(QStringLiteral("/tides.html"), page("Tides", "Tide tables for the coast, with spring tides."));
     click(fmControl->RzLabel5);
     EXPECT_EQ(errors(), QStringList{});
     stored = snapshots();
     ASSERT_EQ(stored.size(), 4);
     EXPECT_TRUE(stored[3].endsWith(QStringLiteral(" (tide)"))) << stored[3].toStdString();
+    EXPECT_TRUE(holds(storedPage(stored[3]), "Tide tables for the coast, with spring tides."));
+    EXPECT_TRUE(holds(storedPage(stored[2]), "Tide tables for the coast."));
+    EXPECT_EQ(differing(beforeChange, folderBytes()), QStringList{EntryPageFile(stored[3])});
     EXPECT_EQ(pageFiles().size(), 5);
     EXPECT_EQ(listed(), sorted(stored));
     EXPECT_EQ(count("Clips.DAT", "Clips"), 3) << "the first stored page of each address only";
@@ -286,11 +343,13 @@
     // "Exit" with "Grab Changes" checked: the page files go into the archive
     // and leave the page folder; the program ends.
     const QStringList saved = pageFiles();
+    const PageBytes savedBytes = folderBytes();
     EXPECT_EQ(exitProgram(), 0);
     ASSERT_TRUE(QFileInfo::exists(archive()));
     QStringList archived = ZipArchive(archive()).entryNames();
     archived.sort();
     EXPECT_EQ(archived, saved);
+    EXPECT_EQ(differing(savedBytes, archiveBytes()), QStringList{}) << "archived byte for byte";
     EXPECT_EQ(pageFiles(), QStringList{});
     EXPECT_EQ(errors(), QStringList{});
 
@@ -311,6 +370,24 @@
         << fmBrowser->Browser->LocationURL().toStdString();
     EXPECT_EQ(errors(), QStringList{});
 
+    // What came back is what left the folder at "Exit", byte for byte.
+    const PageBytes back = folderBytes();
+    for (auto it = back.cbegin(); it != back.cend(); ++it)
+        EXPECT_TRUE(it.value() == savedBytes.value(it.key())) << it.key().toStdString();
+
+    // The pages the checks saved come back from the archive the same way.
+    const QStringList checkedPages = stored.mid(1);
+    for (const QString& entry : checkedPages) {
+        if (!fmBrowser->lbPickList->isVisible())
+            click(QStringLiteral("btnHistory"));
+        ASSERT_TRUE(doubleClickRow(fmBrowser->lbPickList, entry)) << entry.toStdString();
+        const QString name = EntryPageFile(entry);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showing(pageFile(name)); }, PageLoad))
+            << name.toStdString() << ": " << fmBrowser->Browser->LocationURL().toStdString();
+        EXPECT_TRUE(storedPage(entry) == savedBytes.value(name)) << name.toStdString();
+        EXPECT_EQ(errors(), QStringList{});
+    }
+
     // "Utilities", "Empty Web Archive" (Yes): the archive, the history and the
     // texts last seen are gone; the watched addresses stay.
     click(QStringLiteral("btnUtilities"));
